With a strongly distorting lens, the line of sight computed for a pixel can be plainly wrong without any sign of it: the inversion of the lens gives up after a fixed number of steps and returns whatever it holds at that moment. Pixels that such a lens does image should get their line of sight to within rounding. Where the search finds no line of sight for a pixel, the result should be not-a-number rather than an arbitrary value. Lenses for which today's inversion settles must keep exactly the results they have now, because rendered frames are meant to stay the same byte for byte.

`lineOfSight` turns a pixel into a distorted normalised point and then has to undo the lens. It does so by fixed-point iteration: it subtracts the tangential shift at the current estimate, divides by the radial factor there, and repeats. The loop ends when the summed change of x and y is at most 1e-16, or after 100 steps. Both exits lead to the same `return`, so a caller cannot tell a settled result from an abandoned one.

The existing comment says that a moderate lens gains about two digits a step, and for such a lens the loop settles after roughly eight or nine steps. That rate depends on how strongly the radial factor changes with the estimate. As the distortion grows, each step gains less, and beyond a certain strength the iteration moves away from the solution instead of towards it. The limit of 100 steps then hides the failure.

A purely radial lens with k1 = 1.5 and the other coefficients zero shows this. The line of sight x = 1, y = 0 is imaged at 1 * (1 + 1.5) = 2.5, so the distorted point (2.5, 0) should give back 1. The present loop starts at 2.5 and goes to about 0.241, then 2.300, then 0.280. It ends up alternating between about 0.304 and 2.196, and after 100 steps it returns about 2.196, more than twice the right value.

The second kind of failure has no right value at all. With k1 = -0.4 and nothing else, the imaged position x * (1 - 0.4 x^2) grows only up to x of about 0.913, where it reaches about 0.609, and then it turns back. A distorted point at 0.7 therefore has no line of sight on the near side of that turn. The present loop goes through 0.871, 1.005, 1.174 and 1.560 to about 26, then drops to almost zero and starts over. Whatever it holds at the last step is returned as an ordinary number.

Raising the step limit is the obvious small remedy, but it helps only where the iteration converges slowly. It does nothing for the alternating case, and it makes the case without a solution more expensive without making it any more honest. Damping the fixed-point step would cure the alternation, but it needs a factor chosen for each lens. Newton's method takes the local slope of the lens into account, so it needs no such tuning.

Replacing the loop entirely by Newton's method would be shorter, but I do not want that. The simulated sensor promises the same bytes for the same shot, and the last bits of a line of sight probably feed into the rendered rows. So I keep the iteration with its start, its arithmetic and its threshold, and return from inside the loop when it settles. Newton's method runs only after all 100 steps have passed without that, so a lens that settles today gets identical bits.

Newton's method needs the partial derivatives of the distortion. The radial factor contributes its own value plus a term with its derivative by r2, which is k1 + 2 k2 r2 + 3 k3 r2^2, and the tangential terms contribute linear expressions in x and y. The derivative of the imaged x by y equals that of the imaged y by x, so three numbers describe the whole matrix. `LensSlopes` holds these three, and a small function gives the determinant.

The search starts on the optical axis. There the lens leaves the point in place and the derivative matrix is the identity, so the first full step goes exactly to the distorted point, where the fixed-point loop starts too. Starting on the axis has the advantage that this first step is checked like every other one. If the distorted point itself lies beyond the turn of the lens, the step is halved until it lands in a usable place.

A plain Newton step can overshoot, so a step is accepted only if it brings the imaged point nearer to the target, measured as the sum of the two absolute differences. It must also land where the derivative matrix still has a positive `xx` and a positive determinant, as it has on the axis. Otherwise the step is halved, up to 40 times. The second condition rejects landing points on the folded part of the image, where a solution would belong to the wrong side of the turn.

For the lens with k1 = 1.5 the first step would go to 2.5, which is imaged at about 25.9, farther from the target than the start. Half the step lands at 1.25, which is imaged at about 4.18, and that is nearer. From there the full steps give about 1.041 and 1.001 and converge to 1. For k1 = -0.4 and a target of 0.7, the search climbs towards 0.913, but the difference never falls below about 0.091, so the result is not-a-number in both coordinates.

The search counts as solved when the remaining difference is at most 1e-12 in normalised coordinates. With a focal length of a few thousand pixels that is far less than a millionth of a pixel, yet it lies well above the rounding error of the comparison for any realistic angle. The test is written so that an infinite or not-a-number difference fails it as well. Close to the turn of the lens, the line of sight itself is less certain than the imaged position, and no method can avoid that in double precision.

Not-a-number suits this code better than an exception. The algorithm library states that bad numbers propagate as infinities or not-a-number values, and its second-order depth already answers that way when a line of sight misses the surface. `sheetPoint` computes its point from the line of sight, so the value should carry through to its coordinates. Callers with an ordinary lens probably never meet this case.

`project` applies the same forward distortion that the Newton search has to evaluate. I move the two expressions, radial factor times coordinate plus shift, into a helper that both use, so that the search inverts exactly the model that projects. In `project` the order of the operations stays the same: distort first, then multiply by the focal length and add the centre. The helpers sit in the unnamed namespace, and the signatures of `project` and `lineOfSight` do not change.

A test should pin down three things. The lens with k1 = 1.5 should return (1, 0) for the pixel that `project` gives for that direction, to within a small tolerance, and an oblique direction with all five coefficients set should survive the same round trip, because it exercises the mixed derivative. The lens with k1 = -0.4 should give not-a-number for a distorted x of 0.7. Finally, the standard sensor should keep its exact present values at a few pixels, including the corners of the chip.

@@ -1,9 +1,11 @@
 // The camera is a pinhole with Brown-Conrady distortion (D. C. Brown: Decentering Distortion of Lenses, 1966), the
-// light a plane or a second-order surface in the camera frame.
+// light a plane or a second-order surface in the camera frame. The lens is inverted by fixed-point iteration, and by
+// Newton's method where that does not settle.
 
 #include "scenes/SensorGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scenes {
 
@@ -31,6 +33,38 @@
             .shiftX = 2.0 * p1 * x * y + p2 * (r2 + 2.0 * x * x),
             .shiftY = p1 * (r2 + 2.0 * y * y) + 2.0 * p2 * x * y};
 }
+
+/// The normalised point at which the lens images the line of sight (x, y).
+Point2d distort(const CalibrationInfo& calibration, double x, double y) {
+    const LensTerms lens = lensTerms(calibration, x, y);
+    return {.x = lens.radial * x + lens.shiftX, .y = lens.radial * y + lens.shiftY};
+}
+
+/// Partial derivatives of `distort`: xx of its x by x, yy of its y by y; the two mixed ones are equal, both are xy.
+struct LensSlopes {
+    double xx;
+    double xy;
+    double yy;
+};
+
+LensSlopes lensSlopes(const CalibrationInfo& calibration, double x, double y) {
+    const double k1 = calibration.DistCoeffs[0];
+    const double k2 = calibration.DistCoeffs[1];
+    const double p1 = calibration.DistCoeffs[2];
+    const double p2 = calibration.DistCoeffs[3];
+    const double k3 = calibration.DistCoeffs[4];
+    const double r2 = x * x + y * y;
+    const double radial = lensTerms(calibration, x, y).radial;
+    const double radialByR2 = k1 + r2 * (2.0 * k2 + 3.0 * r2 * k3);
+    return {.xx = radial + 2.0 * x * x * radialByR2 + 2.0 * p1 * y + 6.0 * p2 * x,
+            .xy = 2.0 * (x * y * radialByR2 + p1 * x + p2 * y),
+            .yy = radial + 2.0 * y * y * radialByR2 + 6.0 * p1 * y + 2.0 * p2 * x};
+}
+
+double determinant(const LensSlopes& slopes) { return slopes.xx * slopes.yy - slopes.xy * slopes.xy; }
+
+/// False where the image of a strong lens has turned back on itself; on the optical axis it never has.
+bool unfolded(const LensSlopes& slopes) { return slopes.xx > 0.0 && determinant(slopes) > 0.0; }
 
 /// Fills `RT` with the rigid transform that turns the normal of the plane Z = c0 + c1 X + c2 Y onto the y axis by the
 /// shortest rotation (Rodrigues' formula), and moves by c0 / c2 along y.
@@ -68,6 +102,45 @@
     for (int i = 0; i < 12; ++i) calibration.RT[i] = transform[i];
 }
 
+/// The line of sight that the lens images at `distorted`, by Newton's method from the optical axis. A step is halved
+/// until it brings the image nearer and lands where the lens is unfolded. Not-a-number where the search finds none.
+Point2d sightByNewton(const CalibrationInfo& calibration, const Point2d& distorted) {
+    constexpr int kMostSteps = 60;
+    constexpr int kMostHalvings = 40;
+    constexpr double kSolved = 1e-12;
+
+    // The lens leaves the axis where it is, so all of `distorted` is missing at first.
+    Point2d sight{.x = 0.0, .y = 0.0};
+    Point2d missing = distorted;
+    double miss = std::fabs(missing.x) + std::fabs(missing.y);
+    for (int step = 0; step < kMostSteps && miss > 0.0; ++step) {
+        const LensSlopes slopes = lensSlopes(calibration, sight.x, sight.y);
+        double stepX = (slopes.yy * missing.x - slopes.xy * missing.y) / determinant(slopes);
+        double stepY = (slopes.xx * missing.y - slopes.xy * missing.x) / determinant(slopes);
+
+        bool nearer = false;
+        for (int halving = 0; halving <= kMostHalvings && !nearer; ++halving) {
+            const Point2d next{.x = sight.x + stepX, .y = sight.y + stepY};
+            const Point2d imaged = distort(calibration, next.x, next.y);
+            const Point2d nextMissing{.x = distorted.x - imaged.x, .y = distorted.y - imaged.y};
+            const double nextMiss = std::fabs(nextMissing.x) + std::fabs(nextMissing.y);
+            nearer = nextMiss < miss && unfolded(lensSlopes(calibration, next.x, next.y));
+            if (nearer) {
+                sight = next;
+                missing = nextMissing;
+                miss = nextMiss;
+            }
+            stepX *= 0.5;
+            stepY *= 0.5;
+        }
+        if (!nearer) break;
+    }
+    if (miss <= kSolved) return sight;
+
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return {.x = kNone, .y = kNone};
+}
+
 /// Depth Z at which the line of sight (x', y') meets the light sheet.
 double sheetDepth(const Sensor& sensor, const Point2d& sight) {
     const double* c = sensor.calibration.LaserPlane;
@@ -91,30 +164,31 @@
 KORVANELASERALGO::tagKorvaneLaserPoint2d project(const CalibrationInfo& calibration, double X, double Y, double Z) {
     const double x = X / Z;
     const double y = Y / Z;
-    const LensTerms lens = lensTerms(calibration, x, y);
-    return {.x = calibration.CameraMatrix[0] * (lens.radial * x + lens.shiftX) + calibration.CameraMatrix[2],
-            .y = calibration.CameraMatrix[4] * (lens.radial * y + lens.shiftY) + calibration.CameraMatrix[5]};
+    const Point2d imaged = distort(calibration, x, y);
+    return {.x = calibration.CameraMatrix[0] * imaged.x + calibration.CameraMatrix[2],
+            .y = calibration.CameraMatrix[4] * imaged.y + calibration.CameraMatrix[5]};
 }
 
 Point2d lineOfSight(const CalibrationInfo& calibration, double column, double row) {
-    const double distortedX = (column - calibration.CameraMatrix[2]) / calibration.CameraMatrix[0];
-    const double distortedY = (row - calibration.CameraMatrix[5]) / calibration.CameraMatrix[4];
-
-    // Fixed-point iteration until it stands still: a moderate lens gains about two digits a step.
+    const Point2d distorted{.x = (column - calibration.CameraMatrix[2]) / calibration.CameraMatrix[0],
+                            .y = (row - calibration.CameraMatrix[5]) / calibration.CameraMatrix[4]};
+
+    // Fixed-point iteration until it stands still: a moderate lens gains about two digits a step. With a strong lens
+    // it may creep or swing to and fro for ever; what has not settled is left to Newton's method.
     constexpr int kMostSteps = 100;
     constexpr double kStandsStill = 1e-16;
-    double x = distortedX;
-    double y = distortedY;
+    double x = distorted.x;
+    double y = distorted.y;
     for (int step = 0; step < kMostSteps; ++step) {
         const LensTerms lens = lensTerms(calibration, x, y);
-        const double nextX = (distortedX - lens.shiftX) / lens.radial;
-        const double nextY = (distortedY - lens.shiftY) / lens.radial;
+        const double nextX = (distorted.x - lens.shiftX) / lens.radial;
+        const double nextY = (distorted.y - lens.shiftY) / lens.radial;
         const double change = std::fabs(nextX - x) + std::fabs(nextY - y);
         x = nextX;
         y = nextY;
-        if (change <= kStandsStill) break;
+        if (change <= kStandsStill) return {.x = x, .y = y};
     }
-    return {.x = x, .y = y};
+    return sightByNewton(calibration, distorted);
 }
 
 Point3d sheetPoint(const Sensor& sensor, double column, double row) {
